Ending every message window in one call has no test of its own, although windows of several threads can exist at that moment, with a sender or a dispatching owner asleep on them. Please cover that case: windows of more than one thread go away together, a waiting send and a waiting dispatch are both released, and nothing queued is run. A mistake here would leave threads blocked.

CMessageWindows offers three ways to end windows from the outside: Destroy for one handle, DestroyAll for every window there is, and the destructor. The opening comment of this test file says that it covers how waiting senders and dispatchers are released when a send is given up or when a window, its thread or the whole object goes away. DestroyAll is not in that list, and no test calls it. The destructor may well share code with it, but I would have to check that, and a test of the destructor would in any case not show that the object stays usable for queries afterwards.

DestroyAll differs from Destroy in that a single call ends the windows of several threads. A window belongs to the thread that made it, and the implementation keeps records of each thread's windows. A plausible mistake is therefore to end just the caller's own windows, or to remove windows without waking whoever sleeps on them. A test with a single window on a single thread would miss the first mistake, so I want two windows owned by the test's thread and one owned by a second thread.

Each window gets a different state. The first holds message 1 from a Send that waits on another thread, the second holds a posted message 2, and the third is empty while its owner sits in Dispatch with a wait of 60000 ms. WaitForQueued establishes that the send is queued before the call. For the dispatcher, a wait_for of 50ms on its future must time out, which shows that it has not returned early. If that thread is slow and enters Dispatch only after DestroyAll, the result is still 0, because the handle is no longer a window, so the test does not become flaky.

After DestroyAll, IsWindow is false and Queued is 0 for all three handles, the send yields 0, and the dispatch yields 0 within 10s. Suppose DestroyAll skipped the windows of other threads: today the tests have no direct check for that, whereas the new case finds IsWindow still true for the third handle and the dispatch future not ready after 10s. The handles have to be checked before I collect the dispatch result, because a window also ends with its thread, and that would hide the mistake. If the first window survived, sent.get() would block, but the failed IsWindow check would already have been printed.

The shared procedure needs no body. Proc records a message before it does anything else, so an empty got proves that neither message 1 nor message 2 ran. No thread touches got while the test reads it, since nothing is dispatched. I leave out creating a window after DestroyAll, because the header makes no explicit promise about it. The opening comment should name this case as well, so that it remains a true summary of the file.

@@ -5,8 +5,8 @@
  * calls Procedure::Proc, which records the message and hands it to the body the test supplied.
  * Where a sender runs concurrently, the tests wait on the queue's length rather than on a sleep,
  * so that the message is known to be queued before the next step. The rest covers how waiting
- * senders and dispatchers are released when a send is given up or a window, its thread or the
- * whole object goes away.
+ * senders and dispatchers are released when a send is given up or a window, its thread, every
+ * window at once or the whole object goes away.
  */
 #include "core/message_windows.h"
 
@@ -276,6 +276,37 @@
     destroyer.join();
 }
 
+TEST_F(MessageWindows, DestroyAllEndsTheWindowsOfEveryThread) {
+    const uintptr_t first = Create();
+    const uintptr_t second = Create();
+    std::promise<uintptr_t> made;
+    // A third window belongs to another thread, which sleeps in its dispatch.
+    std::future<int32_t> dispatched = std::async(std::launch::async, [&] {
+        const uintptr_t window = Create();
+        made.set_value(window);
+        return windows.Dispatch(window, 60000);
+    });
+    const uintptr_t third = made.get_future().get();
+    std::future<intptr_t> sent =
+        std::async(std::launch::async, [&] { return windows.Send(first, 1, 0, 0); });
+    ASSERT_TRUE(WaitForQueued(windows, first, 1));
+    EXPECT_TRUE(windows.Post(second, 2, 0, 0));
+    EXPECT_EQ(dispatched.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(windows.IsWindow(third));
+
+    windows.DestroyAll();
+    // Checked before the dispatch is collected: the third window would end with its thread anyway.
+    for (const uintptr_t window : {first, second, third}) {
+        EXPECT_FALSE(windows.IsWindow(window)) << window;
+        EXPECT_EQ(windows.Queued(window), 0u) << window;
+    }
+    EXPECT_EQ(sent.get(), 0);
+    // Far less than the 60 s that the dispatch was ready to wait.
+    EXPECT_EQ(dispatched.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(dispatched.get(), 0);
+    EXPECT_TRUE(procedure.got.empty());  // the queued messages were dropped, not run
+}
+
 TEST_F(MessageWindows, AProcedureMayDestroyItsWindow) {
     const uintptr_t window = Create();
     procedure.body = [&](uintptr_t w, uint32_t, uintptr_t, intptr_t) -> intptr_t {
